One press on the window should give exactly one touch, and a touch should not outlive its press. Today, when SDL also reports a mouse click as a finger, one click opens two touches. Fingers resting on a trackpad open touches at window positions nobody pointed at. If a mouse button is let go outside the window or after another window takes the focus, the release can go missing, so the touch stays open and the next press is ignored. We want such duplicate and trackpad fingers ignored, drags followed outside the window where the platform allows it, and open touches cancelled when the window loses focus.

The translator's job is to turn what SDL reports into touches that begin once and finish once. There are two ways in which it falls short. Some finger events should not open a touch at all, and some touches that were rightly opened can miss the event that would close them. Both break the same promise to the listeners, so I want to treat them together.

The first problem is a matter of which device an event comes from. handleMouse rejects events whose which is SDL_TOUCH_MOUSEID, so mouse events that SDL derives from a finger do no harm. handleFinger has no matching test for the opposite direction. SDL can also derive finger events from the mouse, which its hint for mouse touch events turns on by default on mobile platforms, and it marks them with the touch id SDL_MOUSE_TOUCHID. The present code goes straight from the finger event to a design position and on to the fingers_ lookup, without looking at touchId.

With a mouse attached to such a platform, one left click at pixel (100, 200) produces a button event and a finger event. In the present lines the button event calls handleTouchBegan with touch 0, and the finger event calls it with the next finger id, 1 on a fresh start. A listener that accepts both sees a two-finger tap. Under the new lines the finger event is rejected by isScreenFinger, so touch 0 is the single result.

Trackpads are the second source of false fingers. On some platforms SDL reports the fingers on a pad as finger events of their own, with positions normalised to the pad. The present code multiplies them by the window size as if they were on a screen. A finger resting at (0.25, 0.5) on the pad, with a window of 800 by 600, opens a touch at window pixel (200, 300), wherever the pointer happens to be. SDL_GetTouchDeviceType tells these devices apart, because it returns one of the two INDIRECT values for them, and the new lines drop both. The pad still moves the pointer and clicks through ordinary mouse events.

For a device that SDL does not know, SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. I accept that as a screen and reject just the kinds that are known to be wrong. A touch screen that has been unplugged can then still deliver a last lift, and an event built by hand with an arbitrary touchId behaves as it does now. Demanding SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would lose input whenever SDL cannot classify the device.

The device test has to run for every finger event and not just for SDL_FINGERDOWN. It would be tempting to filter the down event alone, since a move for an unknown finger finds nothing in fingers_. But the map is keyed by fingerId without the device, so a finger on a pad can share its id with a finger on the screen. A move on the pad would then drag the screen's touch, and a lift on the pad would end it. Testing at the top of handleFinger keeps the two apart.

The second half is about lost releases. handleMouse opens the touch when mouseDown_ is false and closes it on a release, so everything depends on that release arriving. SDL reports the mouse outside the window only while the mouse is captured. Newer SDL versions capture by themselves during a press, but older ones do not, and the present lines never ask for it. Even with capture, another window can take the focus in the middle of a drag, and the release may then go elsewhere.

The consequence is worse than one touch left open. Suppose the user presses at (100, 200), switches to another window and lets go there. mouseDown_ stays true, so when the user comes back and presses at (300, 400), the present condition ignores that press, and its release ends the old touch. The listener sees one long drag and the real click is gone. With the new lines the focus loss cancels touch 0 and clears mouseDown_, and the press at (300, 400) begins a new touch.

I considered two other cures. One is to let a second press replace the open one, but that changes a rule the code states on purpose, and it leaves the first touch hanging until the next click. The other is to look at the button state carried by motion events, which notices the loss only when the pointer returns to the window. The focus event arrives at the moment the press is lost, and cancelTouches already does what is needed at that point.

SDL_WINDOWEVENT_FOCUS_LOST must not be treated like minimising. The window may still be fully visible, and telling the application that it went to the background would probably pause the game or its music. So the new case calls cancelTouches and nothing else. If minimising also brings a focus loss, in either order, the second cancel finds mouseDown_ false and an empty fingers_, so no touch is cancelled twice.

Capture has to follow mouseDown_ exactly. It is taken when a press opens the touch, and it is given back when the release ends the touch or cancelTouches drops it. I ignore the result of SDL_CaptureMouse, because a platform without capture just keeps its present behaviour, and the focus case still covers a switch to another window. While the mouse is captured, positions can be negative or larger than the window, and they go through toDesign like any others. The backend probably does not call SDL_CaptureMouse itself, which is worth checking, since giving the capture back here would also undo such a call.

Because press and release now share the capture step, I restructure handleMouse instead of repeating the step in both branches. The pairing rule becomes one comparison, press == mouseDown_. It rejects a press while one is open, and it rejects a move or a release while none is. That matches the conditions in the present branches. The left-button and SDL_TOUCH_MOUSEID tests move into isMouseTouch, next to isScreenFinger, so the rules about event sources sit together. The pixel position is read by mousePixel from the motion or the button member according to the event type.

The tests should pin down the events that must lead nowhere and the ones that must cancel. A finger-down with touchId SDL_MOUSE_TOUCHID should reach no listener, while one with an unregistered touchId should still begin a touch. A press followed by a focus loss should give began and cancelled, the late release should give nothing, and the next press should begin again. A focus loss with no touch open should deliver nothing, and inBackground should stay false after it. The trackpad case needs a registered device, so it probably needs checking by hand on a machine that has one.

Nothing changes in the class interface. The backend still passes each event with the director and the window size, and the touch ids keep their meaning: 0 for the mouse, and numbers from 1 up for fingers. What a game can notice is that the false touches disappear, that a touch can now be cancelled by a focus loss, and that drags may report positions outside the design area more often. The comment at the top of the file describes when touches are cancelled, so it has to mention the focus as well.

@@ -2,8 +2,11 @@
  * Turns SDL input, window and app events into calls on the director and its event dispatcher. The
  * mouse and finger paths convert positions to design coordinates and remember open touches in
  * mouseDown_ and fingers_, so that a move or an end is passed on just for a touch that has begun.
- * background_ and quitting_ make several SDL events that report the same change act once. Entering
- * the background and quitting both cancel open touches before the director is told.
+ * One press gives one touch: events that SDL derives from another device's events, and fingers on
+ * a pad that is not a screen, are ignored. background_ and quitting_ make several SDL events that
+ * report the same change act once. Entering the background and quitting both cancel open touches
+ * before the director is told. Losing the keyboard focus cancels them too, but it is not a change
+ * of state that the director hears of.
  */
 #include "sdl2_input.h"
 
@@ -36,6 +39,41 @@
     }
 }
 
+// Whether a mouse event can belong to the mouse's touch: any motion, but the left button only. SDL
+// can derive mouse events from a finger; the finger events already tell of that press.
+bool isMouseTouch(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) return event.motion.which != SDL_TOUCH_MOUSEID;
+    return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the fingers of a touch device are on a screen. SDL can derive finger events from the
+// mouse as well, and it reports fingers on a trackpad with positions on the pad, which say nothing
+// about the window. A device SDL does not know counts as a screen.
+bool isScreenFinger(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window position of a mouse motion or button event.
+Vec2 mousePixel(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        return {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+    }
+    return {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+}
+
+// While captured, the mouse is reported outside the window too. The result is ignored: where the
+// platform has no capture, the mouse is followed inside the window only.
+void captureMouse(bool captured) {
+    SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE);
+}
+
 // The viewport is built anew from the window size passed in, so a resize leaves no stale mapping
 // behind.
 Vec2 toDesign(Director& director, Size window, float x, float y) {
@@ -85,24 +123,24 @@
 
 void InputTranslator::handleMouse(const SDL_Event& event, Director& director, Size window) {
     EventDispatcher& dispatcher = director.getEventDispatcher();
+    if (!isMouseTouch(event)) return;
+    // The flag pairs the calls: a press counts only while none is open, a move or a release only
+    // while one is. So a release that comes after cancelTouches has cleared the flag does not end
+    // a cancelled touch.
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    if (press == mouseDown_) return;
+    const Vec2 pixel = mousePixel(event);
+    const Vec2 at = toDesign(director, window, pixel.x, pixel.y);
     if (event.type == SDL_MOUSEMOTION) {
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
-        dispatcher.handleTouchMoved(kMouseTouch,
-                                    toDesign(director, window, static_cast<float>(event.motion.x),
-                                             static_cast<float>(event.motion.y)));
+        dispatcher.handleTouchMoved(kMouseTouch, at);
         return;
     }
-    const SDL_MouseButtonEvent& button = event.button;
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
-    const Vec2 at =
-        toDesign(director, window, static_cast<float>(button.x), static_cast<float>(button.y));
-    // The flag pairs the calls: a second press is ignored while one is open, and a release that
-    // comes after cancelTouches has cleared the flag does not end a cancelled touch.
-    if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-        mouseDown_ = true;
+    mouseDown_ = press;
+    // Held for as long as the touch is open, so that a release outside the window arrives.
+    captureMouse(press);
+    if (press) {
         dispatcher.handleTouchBegan(kMouseTouch, at);
-    } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-        mouseDown_ = false;
+    } else {
         dispatcher.handleTouchEnded(kMouseTouch, at);
     }
 }
@@ -112,6 +150,9 @@
 void InputTranslator::handleFinger(const SDL_Event& event, Director& director, Size window) {
     EventDispatcher& dispatcher = director.getEventDispatcher();
     const SDL_TouchFingerEvent& finger = event.tfinger;
+    // Asked for moves and lifts too: fingers_ does not know the device, so a finger on a pad with
+    // the same id could otherwise move or end a touch on the screen.
+    if (!isScreenFinger(finger.touchId)) return;
     // Finger positions come normalised to 0..1 of the window.
     const Vec2 at = toDesign(director, window, finger.x * window.width, finger.y * window.height);
     if (event.type == SDL_FINGERDOWN) {
@@ -146,6 +187,11 @@
         case SDL_WINDOWEVENT_RESTORED:
             enterForeground(director);
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may now go to another window. The application may still be in view, so
+            // this is not the background.
+            cancelTouches(director);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             quit(director);
             break;
@@ -160,6 +206,7 @@
     EventDispatcher& dispatcher = director.getEventDispatcher();
     if (mouseDown_) {
         mouseDown_ = false;
+        captureMouse(false);
         dispatcher.handleTouchCancelled(kMouseTouch);
     }
     for (const auto& [finger, touch] : fingers_) dispatcher.handleTouchCancelled(touch);
